The scripted test services express the same few rules more than once. ScriptedDialogs::ask and ScriptedFileChooser::choose each decide in their own way whether an answer was planned and whether a handler is set. The four read accessors of ScriptedProgress repeat the same locking, and SystemIdentity::userName checks for an empty name again after each source. Someone changing one of these rules can easily miss a copy. Please state each rule once, so that the scripted services cannot drift apart. Answers, recorded questions, handler calls, progress values and names must stay as they are.

The scripted services answer from a plan, and two of them treat the plan in the same way. ScriptedDialogs::ask and ScriptedFileChooser::choose both take the first planned entry if there is one. Otherwise they call the unplanned handler, provided one is set, and return a fallback. The rule is the same, but the two functions are written in different shapes, so a reader has to compare them carefully to see that they agree.

In ask, the emptiness test goes into a bool named planned. That bool is then used twice: once in a conditional expression that chooses between takeFirst and the fallback, and once further down to decide whether to report. In choose, a planned path returns early, and the reporting follows for the case where nothing was planned. Both functions also carry their own check that unplannedHandler_ is not empty before they call it. That check matters, because calling an empty std::function throws.

My first idea is one helper that does everything: take the entry, or else call the handler and return the fallback. That does not work for ask. The question must be appended to shown_ before the handler runs, because the default handler ends the run through qFatal, and the appended record already needs the answer. A combined helper would call the handler too early, or it would need a callback for the recording, which is worse than the duplication.

So I split the rule into two small functions. takePlanned moves the first entry of a plan into its answer argument and returns true, or returns false and leaves that argument alone. tellUnplanned calls a handler if there is one. Each function decides for itself what happens between the two calls: ask records the question in shown_ and unplanned_, while choose has nothing to do there because caption and startPath are already recorded.

Leaving the argument alone lets the caller set its fallback first. In ask, answer starts as the last button's index, or 0 when there are no buttons, and a planned answer overwrites it. In choose, path starts as a default QString, which is the empty result the function returns today. A std::optional return would also be possible, but it needs C++17, and nothing in these lines tells me which language version the program builds with. A bool and a reference avoid that question.

Take a question with the buttons "Tak" and "Nie" and an empty plan. Today planned is false, so answer is qMax(0, 2 - 1), which is 1. The question is appended with answer 1, its text goes to unplanned_, and the handler is called. With the helpers, answer starts at 1, takePlanned returns false and does not touch it, and the same three steps follow in the same order. If the plan holds 0 and then 1, both versions return 0, leave 1 in the plan and do not call the handler.

The file chooser behaves in the same way. With "a.xlsx" planned, choose returns "a.xlsx" and the plan becomes empty. Asked once more, it calls the handler with the caption and returns an empty string. This holds under the present lines and under the new ones. One difference in form is that the function now has a single return statement.

takePlanned has to be a template, because one plan holds int and the other holds file paths in a QStringList. The parameter is a QList<T>&, and a QStringList binds to it whether it is an alias of QList<QString> or a class derived from it, so deduction gives QString in both cases. The second parameter has the type T&, and path is a plain QString, so the two deductions agree.

The second repetition is in ScriptedProgress. The accessors texts, lastStep, steps and finished each lock mutex_ and return one member. readLocked takes the mutex and a reference to the member, locks, and returns a copy. The order is what makes this safe: passing the member by reference reads nothing, and the copy is made inside the helper while the lock is still held. Taking the value by value would be a real mistake, because the argument would then be copied before the lock exists, so the parameter must stay a const reference.

This matters most for texts, because the list can be appended to by a worker while a test thread reads it. The accessors are const, and mutex_ is declared mutable in the class, so it can be passed as a QMutex& from them. I leave the functions that modify the state with their own QMutexLocker. They do different things under the lock, and wrapping them in a lambda would hide more than it saves. Tests across the program read these accessors after cancelAt and expect exact values, so their names and return types do not change.

The third place is SystemIdentity::userName. It assigns name from USER, tests it, assigns it from LOGNAME, tests it again, and then falls back to the password entry of the effective user id. Finding the name and cutting it to NameWidth are mixed in one function, held together by a variable that is overwritten up to twice. A file-local loginName can return as soon as a source gives a name, and userName then only cuts the result.

The two environment variables go through one loop over a small array, so the emptiness test is written once. With USER unset and LOGNAME set to "operator", the present code gets an empty name first, then "operator", and returns it uncut because it is shorter than 19 characters. The loop skips USER for the same reason and returns "operator" from its second pass. A USER value of 25 characters is cut to its first 19 in both versions. If neither variable nor the password entry gives a name, the result is still an empty string. I keep the remark about services and containers beside the password lookup, since it explains why that fallback exists.

The helpers belong in unnamed namespaces in this source file. They serve only these implementations, and the class declarations do not need to know about them. The plan helpers must stand before ScriptedDialogs::ask and the lock helper before ScriptedProgress::texts, because templates and functions have to be declared before use. loginName fits beside NameWidth, next to its one caller, where an unnamed namespace already exists.

No caller needs to change, and existing tests should keep passing as they are. If I pin anything down further, it is the order in ask: a handler that looks at shown() during its call should already find the question there with its fallback answer. A second useful case sets an empty handler and checks that ask still returns the last button and choose still returns an empty string. A third sets only LOGNAME to a name longer than 19 characters and checks the cut result. Each of these holds for the present code as well, so they would guard the behaviour on both sides of the refactoring.

@@ -20,6 +20,37 @@
     qFatal("No answer was planned for the question \"%s\"", qPrintable(question));
 }
 
+namespace {
+
+// Moves the first entry of a plan into answer. False when the plan is used up; answer then keeps
+// the fallback the caller gave it.
+template <typename T>
+bool takePlanned(QList<T>& plan, T& answer)
+{
+    if (plan.isEmpty())
+        return false;
+    answer = plan.takeFirst();
+    return true;
+}
+
+// Reports a question or file choice without a plan. A test may have set an empty handler.
+void tellUnplanned(const UnplannedHandler& handler, const QString& question)
+{
+    if (handler)
+        handler(question);
+}
+
+// Copies a value while holding the mutex that guards it. The value is passed by reference so that
+// it is not read before the mutex is locked.
+template <typename T>
+T readLocked(QMutex& mutex, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+} // namespace
+
 void ScriptedDialogs::message(const QString& text, const QString& caption)
 {
     // A message has no buttons and the answer -1, which is how shown() tells it from a question.
@@ -28,17 +59,16 @@
 
 int ScriptedDialogs::ask(const QString& text, const QStringList& buttons, const QString& caption)
 {
-    const bool planned = !planned_.isEmpty();
     // Without a plan the last button is chosen, or 0 when there are no buttons: with two buttons
     // the answer is 1.
-    const int answer = planned ? planned_.takeFirst() : qMax(0, int(buttons.size()) - 1);
+    int answer = qMax(0, int(buttons.size()) - 1);
+    const bool planned = takePlanned(planned_, answer);
     // The question is recorded before the handler runs, because the default handler ends the run
     // through qFatal.
     shown_.append({text, caption, buttons, answer});
     if (!planned) {
         unplanned_ << text;
-        if (unplannedHandler_)
-            unplannedHandler_(text);
+        tellUnplanned(unplannedHandler_, text);
     }
     return answer;
 }
@@ -55,13 +85,12 @@
 {
     asked_ << caption;
     startPaths_ << startPath;
-    // Caption and start path are recorded even when no file is planned, and an empty string is
-    // returned then.
-    if (!planned_.isEmpty())
-        return planned_.takeFirst();
-    if (unplannedHandler_)
-        unplannedHandler_(caption);
-    return {};
+    // Caption and start path are recorded even when no file is planned, and the path stays empty
+    // then.
+    QString path;
+    if (!takePlanned(planned_, path))
+        tellUnplanned(unplannedHandler_, caption);
+    return path;
 }
 
 QString ScriptedFileChooser::openFile(const QString& caption, const QString& startPath, const QString&)
@@ -113,44 +142,49 @@
 
 QStringList ScriptedProgress::texts() const
 {
-    QMutexLocker lock(&mutex_);
-    return texts_;
+    return readLocked(mutex_, texts_);
 }
 
 qint64 ScriptedProgress::lastStep() const
 {
-    QMutexLocker lock(&mutex_);
-    return last_;
+    return readLocked(mutex_, last_);
 }
 
 qint64 ScriptedProgress::steps() const
 {
-    QMutexLocker lock(&mutex_);
-    return steps_;
+    return readLocked(mutex_, steps_);
 }
 
 int ScriptedProgress::finished() const
 {
-    QMutexLocker lock(&mutex_);
-    return finished_;
+    return readLocked(mutex_, finished_);
 }
 
 namespace {
+
 constexpr int NameWidth = 19;
+
+// The name comes from USER, then LOGNAME, then the password entry of the effective user id; it is
+// empty if none gives one. It is not cut yet.
+QString loginName()
+{
+    const char* const variables[] = {"USER", "LOGNAME"};
+    for (const char* variable : variables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Services and containers often run without a login environment.
+    if (const passwd* account = getpwuid(geteuid()))
+        return QString::fromLocal8Bit(account->pw_name);
+    return {};
 }
+
+} // namespace
 
 QString SystemIdentity::userName() const
 {
-    // The name comes from USER, then LOGNAME, then the password entry of the effective user id; it
-    // is empty if none gives one.
-    QString name = qEnvironmentVariable("USER");
-    if (name.isEmpty())
-        name = qEnvironmentVariable("LOGNAME");
-    if (name.isEmpty()) {   // services and containers often run without a login environment
-        if (const passwd* account = getpwuid(geteuid()))
-            name = QString::fromLocal8Bit(account->pw_name);
-    }
-    return name.left(NameWidth);
+    return loginName().left(NameWidth);
 }
 
 QString SystemIdentity::computerName() const
